A listing can only be filled properly from one grid. Calling CriaRelatorio a second time on the same TF_Listagem5 puts the new grid's columns to the right of the earlier ones, while the earlier columns stay and now read from the new grid's query. The page also stays landscape if the first grid turned it.

Filling the listing again should replace the earlier columns and start from the page as it was before they were added, including band heights, orientation and footer positions. A grid without a query should still leave the listing untouched, and a first fill should print as it does today.

The need comes from what cria does when the listing already holds columns. After its check for a missing query it replaces m_fonte, hands the new source to the report and goes straight on to adding columns. Nothing takes back what an earlier call put on the bands. The counter m_colunas keeps counting and m_bordaColunas keeps its last value, so the second grid is treated as a continuation of the first.

Take a first grid with two columns 100 and 200 units wide, and a second grid with one column 150 units wide. Today the second call names its title QRLabel_3 and starts it at 300, after two titles that belong to another grid. QRDBText_1 and QRDBText_2 are still on the detail band, but the report's source is now the second query. If that query lacks their fields, the lookup probably ends in the UsageError that FieldByName raises. With the change, the first two columns go, and the new title is QRLabel_1, starting at 0.

Orientation has the same problem. When a column passes the band width in portrait, AdicionaColuna sets landscape and moves four footer elements right by DeslocamentoPaisagem, which is 328. That is never reversed, so a narrow grid printed after a wide one would come out on a landscape page. Resetting the counters alone is therefore not enough; the page turn and the footer shift have to be undone together.

The undo needs a little state: the two band heights before the fill, and whether this fill turned the page. I keep it in FonteDados, which is created once per fill and is private to this implementation. That leaves the class declaration as it is, and the record of what a fill changed lives exactly as long as the fill itself. The constructor takes the listing and reads both heights before any column is added.

The page turn has to be remembered rather than inferred from the orientation. A caller may set landscape before filling, in which case AdicionaColuna never moves the footer. If the undo looked only at the orientation, it would force that page to portrait and pull the footer 328 units left of its place. With a flag set in the same branch that turns the page, such a caller keeps its landscape page and its footer through every later fill.

I considered saving copies of the whole bands and putting them back. It is shorter, but it would also discard anything a caller changed on those bands after the first fill, such as a background colour or an extra element. Removing the columns by name touches only what the listing itself added. The heights are the exception: they return to their values from before the fill, because the fill may have raised them and a caller's later height cannot be told apart from that.

Removing by name means the names must be built the same way in two places, so NomeRotulo and NomeTexto supply them both when a column is added and when it is taken away. The loop runs from 1 to m_colunas, which also counts columns that did not fit. Those were already removed from both bands, and remove returns a bool for the outcome, so asking again for a missing name should be harmless. The footer loop moves into DeslocaRodape for the same reason: one list of elements serves both directions.

Order matters in cria. The undo runs after the check for a missing query, so a grid without one still returns early and the earlier listing stays whole. It runs before the new FonteDados is constructed, so the heights that one records are the restored ones and not those raised by the previous grid. The undo does not touch the old query either, which matters if that query has been closed or destroyed since the previous fill.

On a first fill m_fonte is empty, so the undo is skipped and the columns get the same names, positions and page turn as now. The entry grid window calls CriaRelatorio on a page object for each kind of grid, and it probably fills each page only once, so it should see no difference. Only code that fills the same listing again gets another result, and that is the result the task asks for.

A test should fill one listing from a wide grid and then from a narrow one, and check that only the second grid's titles and texts remain, that the first title is QRLabel_1 at the left edge, that the page is portrait again and that QRLabel5 is back at its starting position. Filling from the wide grid once more should move the footer by 328 and not by 656. Two further cases are worth pinning: a listing set to landscape beforehand keeps its orientation and footer across two fills, and a grid without a query leaves the earlier columns in place.

@@ -15,6 +15,24 @@
 // Room left between a column's text and its right edge, in report units.
 constexpr double Recuo = 6;
 
+// The names of a column's title and text on their bands, by its number from 1.
+QString NomeRotulo(int numero)
+{
+    return QStringLiteral("QRLabel_%1").arg(numero);
+}
+
+QString NomeTexto(int numero)
+{
+    return QStringLiteral("QRDBText_%1").arg(numero);
+}
+
+// Moves the footer's right-hand elements when the page turns.
+void DeslocaRodape(Band& rodape, double distancia)
+{
+    for (const char* nome : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
+        rodape.element(QLatin1String(nome)).geometry.translate(distancia, 0);
+}
+
 // The height of one line of a report font on this platform, in report units (the fonts
 // the positions were made for were shorter).
 double AlturaLinha(const Font& f)
@@ -28,10 +46,35 @@
 } // namespace
 
 // The grid's query as the rows of the listing, in the library's text forms; the query's
-// current record is given back after the print.
+// current record is given back after the print. It also keeps how the page was before the
+// grid's columns, so that the listing can be filled again from another grid.
 class TF_Listagem5::FonteDados : public ReportDataSource {
 public:
-    explicit FonteDados(db::Query* q) : m_query(q) {}
+    FonteDados(db::Query* q, TF_Listagem5& listagem)
+        : m_query(q),
+          m_alturaTitulos(listagem.ColumnHeaderBand1().height()),
+          m_alturaLinhas(listagem.DetailBand1().height()) {}
+    // The columns turned the page to landscape (it was not the caller's choice).
+    void paginaVirada() { m_virouPagina = true; }
+    // Takes the grid's columns off the listing, and what they changed on the page with them.
+    void desfazColunas(TF_Listagem5& listagem) const
+    {
+        Band& titulos = listagem.ColumnHeaderBand1();
+        Band& linhas = listagem.DetailBand1();
+        for (int n = 1; n <= listagem.m_colunas; ++n) {
+            titulos.remove(NomeRotulo(n));
+            linhas.remove(NomeTexto(n));
+        }
+        titulos.setHeight(m_alturaTitulos);
+        linhas.setHeight(m_alturaLinhas);
+        if (m_virouPagina) {
+            listagem.report().setOrientation(QPageLayout::Portrait);
+            DeslocaRodape(listagem.QRBand4(), -DeslocamentoPaisagem);
+        }
+        // The next column is the first again, at the left edge.
+        listagem.m_colunas = 0;
+        listagem.m_bordaColunas = 0;
+    }
     bool first() override
     {
         if (!m_query->Active())
@@ -70,6 +113,9 @@
     }
     db::Query* m_query;
     int m_volta = 0;
+    double m_alturaTitulos;
+    double m_alturaLinhas;
+    bool m_virouPagina = false;
 };
 
 TF_Listagem5::TF_Listagem5(QObject* owner) : TF_Relatorio_Default5(owner)
@@ -123,7 +169,10 @@
     db::Query* dados = grid.dataSet();
     if (!dados)
         return;
-    m_fonte = std::make_unique<FonteDados>(dados);
+    // A listing filled before starts over: this grid's columns replace the earlier ones.
+    if (m_fonte)
+        m_fonte->desfazColunas(*this);
+    m_fonte = std::make_unique<FonteDados>(dados, *this);
     report().setDataSource(m_fonte.get());
     for (const ui::GridColumn& coluna : grid.columns()) {
         if (soVisiveis && !coluna.visible)
@@ -143,7 +192,7 @@
     ++m_colunas;
     const Alignment alinhamento = direita ? Alignment::Right : Alignment::Left;
     Element rotulo;
-    rotulo.name = QStringLiteral("QRLabel_%1").arg(m_colunas);
+    rotulo.name = NomeRotulo(m_colunas);
     rotulo.kind = ElementKind::Label;
     rotulo.text = titulo;
     rotulo.font.bold = true;
@@ -158,7 +207,7 @@
     const Element& posto = ColumnHeaderBand1().add(rotulo);
 
     Element texto;
-    texto.name = QStringLiteral("QRDBText_%1").arg(m_colunas);
+    texto.name = NomeTexto(m_colunas);
     texto.kind = ElementKind::DataText;
     texto.fieldName = campo;
     // The row is as tall as the font's line.
@@ -174,8 +223,8 @@
     const double direitaDoTexto = coluna.right();
     if (direitaDoTexto > report().bandWidth() && report().orientation() == QPageLayout::Portrait) {
         report().setOrientation(QPageLayout::Landscape);
-        for (const char* nome : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
-            QRBand4().element(QLatin1String(nome)).geometry.translate(DeslocamentoPaisagem, 0);
+        DeslocaRodape(QRBand4(), DeslocamentoPaisagem);
+        m_fonte->paginaVirada();
     }
     if (direitaDoTexto > report().bandWidth()) {
         ColumnHeaderBand1().remove(rotulo.name);
